The integer conversion fuzz check compares the program with its reference reading for one text per input. The places where the rule changes its answer are exact: the last digit at either 32-bit limit, the sign, a blank or a zero byte beside the digits. An input that lands just beside such a place says nothing about the place itself. Each input should also put closely related texts through the same comparison: other signs, a further zero, a changed last character, a stray blank or zero byte. Small seeds would then exercise the limits too.

The target takes the bytes it is given, computes `referenceValue(input)` and holds the program's conversion against it. That comparison is sound, but it speaks about one text only. The rule is an optional sign followed by decimal digits whose value fits 32 bits, so its answer flips at a handful of exact spots. A mistake by one at a limit shows only if the input is precisely the limit or its direct neighbour. Random changes to bytes rarely produce those ten digits, and a seed that is replayed in the normal suite checks its own spelling and, if it is a number, its shortest form, but no other.

The input "2147483640" shows the gap. Today the target reads that one text, both sides say 2147483640, and the run ends without touching the limit seven steps above it. With the change the last character is replaced by each character from "/" to ":", so the same input also checks "2147483647", which must read as 2147483647, and "2147483648", which must be refused. It also checks the texts ending in "/" and ":", the characters that sit directly below "0" and above "9", where a digit test with a wrong bound would let something through.

The sign deserves the same treatment because the two sides are not symmetric. For the input "2147483648" the present target only confirms a refusal. The new target also tries it behind "-", and "-2147483648" must be accepted, since the negative side reaches one further. For a signed input I take the leading sign off first and then try the rest bare, behind "+" and behind "-". When the rest begins with another sign, as in "+-5", these forms include "-5", which is a number, and "--5", which is not. The reference decides each case, so I do not have to state an expected answer by hand.

The remaining forms aim at other habits of number readers. A zero between the sign and the rest must not alter the value of a number, however many digits it already has. A zero at the end makes the number ten times larger and can push it over a limit. A blank in front, a blank behind and a zero byte behind must each turn a number into a refused text, which a reader that skips blanks or stops at the first zero byte would miss. For the input "7", the text " 7" must raise the conversion error with the message "' 7' is not a valid integer value".

I considered writing the limit cases as a fixed list inside the target. That would repeat the same few texts for every input and gain nothing from what the fuzzer finds. Deriving the texts in `neighbours` keeps them tied to the input, so a finding can be reproduced from the saved input alone. I also prefer running the whole existing comparison on each derived text to adding separate relations such as "the opposite sign gives the negated value". Therefore the body of the target becomes `checkConversion`, including the check of the error message, and the target calls it for the input first and then for its neighbours.

The edge cases lie mostly in `neighbours` itself. An empty input has no last character, so that loop runs only for a non-empty text. The other eight forms are still valid there, and "0" built from nothing is simply a number. For a lone "-" the sign is also the last character, and replacing it yields single characters, which is harmless. Some derived texts repeat the input, for example the bare form of an unsigned text, and I accept that instead of adding code to filter them.

A non-empty input now costs 21 comparisons instead of one, and an empty one costs 9. The count does not grow with the length of the input, so the harness should stay fast enough. A failure still reports under "str_to_int" with the violated condition, but it does not say which derived text caused it, so one has to step through the neighbours of the saved input. The seeds worth having are a number one digit away from each limit, a signed zero, a lone sign and the empty text. Every expectation follows from the rule that `strToInt` and `tryStrToInt` document, so the program should pass as it stands.

@@ -1,7 +1,8 @@
 // The integer conversion against a second, independent reading of the same rule: an optional
 // sign, then decimal digits whose value fits 32 bits. A text read as a number writes back in
 // its shortest form and reads as the same number; every other text raises the conversion error
-// naming the text as messages show it.
+// naming the text as messages show it. The same is checked for texts one step away from the
+// input, so an input near a place where the rule changes its answer also tries the other side.
 #include "fuzz_target.h"
 
 #include "platform/exception.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,35 @@
     return negative ? -magnitude : magnitude;
 }
 
-} // namespace
+// Texts one step away from `text`, chosen where the rule can change its answer. Whether each of
+// them is a number is left to referenceValue.
+std::vector<std::string> neighbours(const std::string& text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::string sign = text.substr(0, hasSign ? 1 : 0);
+    const std::string rest = text.substr(sign.size());
+    std::vector<std::string> texts = {
+        // Every sign: the negative side reaches one further than the positive one.
+        rest,
+        "+" + rest,
+        "-" + rest,
+        // A zero in front keeps the value of a number, a zero behind can push it over a limit.
+        sign + "0" + rest,
+        text + "0",
+        // Nothing may stand around the number, a zero byte included.
+        " " + text,
+        text + " ",
+        text + '\0',
+    };
+    // Every last digit, and the characters directly below "0" and above "9".
+    if (!text.empty())
+        for (char last = '/'; last <= ':'; ++last)
+            texts.push_back(text.substr(0, text.size() - 1) + last);
+    return texts;
+}
 
-GROOVANE_FUZZ_TARGET(str_to_int)
+// The program's conversion of one text against the reference.
+void checkConversion(const std::string& input)
 {
     using namespace groovane;
     const std::optional<int64_t> expected = referenceValue(input);
@@ -63,3 +91,12 @@
     }
     FUZZ_CHECK(raised, "str_to_int");
 }
+
+} // namespace
+
+GROOVANE_FUZZ_TARGET(str_to_int)
+{
+    checkConversion(input);
+    for (const std::string& text : neighbours(input))
+        checkConversion(text);
+}
